Value::toInteger() reads a value as a 64-bit whole number, but the Value tests never exercise it. A reading that wrapped at 32 bits, or that rounded negative fractions down, would therefore go unnoticed. Pin down that it drops the fraction toward zero, keeps numbers beyond 32 bits intact, and gives 0 for missing values, text that is not a number, NaN and the infinities.

Value offers three integer reads: toUInt(), toInt() and toInteger(). The slot that checks integer reads is unsignedAndSigned, and it ends with toInt(); no slot calls toInteger(). The header documents toInteger() as toNumber() truncated, with NaN and infinities giving 0, whereas toUInt() and toInt() are 32-bit reads. That difference in width is the reason toInteger() exists, so it is the part most worth a check. Large ids, byte counts and millisecond times are probably the values that need it.

I could add a third column to the table behind unsignedAndSigned, but that table is about 32-bit results, and every row there would need another expected value. The rows that matter for toInteger() are also different ones: wide numbers, negative fractions and infinities. A separate _data and test pair next to it follows the way the neighbouring checks are built, and it gives failures their own name. I call the pair wholeNumber and give it a qint64 column, so that QCOMPARE compares the same type on both sides.

Two inputs show what is gained. For Value(4294967296.0), which is 2^32, a toInteger() that was rewritten to go through toInt() would give 0, and today no check fails. With the new row the expected result is 4294967296, so that mistake shows at once. For Value(-3.9), truncation gives -3 while std::floor would give -4. A positive fraction such as 3.9 cannot tell the two apart, because both give 3, so the table needs the negative one as well. The text "-3.9" gets its own row, since it passes through the text reading first.

Wide numbers can arrive in several forms. The qint64 constructor stores a number as Int when it fits 32 bits and as Double otherwise, so 2147483648 is the first positive number that takes the Double path, and a narrowing slip there would probably come out negative. I also include 9007199254740991, which is 2^53 - 1 and is exactly representable as a double, so the expectation is safe even though the number passes through one. I deliberately stay away from larger odd numbers, where a double loses the last digit and the expected value would be about rounding and not about this function. Text with an exponent, "1.5e10", covers a wide number that starts as text.

The remaining rows cover input without a whole part: "abc", a missing value, NaN and both infinities all give 0. The infinities deserve explicit rows, because converting one to an integer with a plain cast is undefined behaviour in C++, so they have to be caught before the cast. HUGE_VAL comes from the cmath header, as std::nan does, and is already a double, so it picks the double constructor. These expectations follow from the documented rules, so Value itself needs no change.

@@ -28,6 +28,8 @@
     void positionalRead();
     void unsignedAndSigned_data();
     void unsignedAndSigned();
+    void wholeNumber_data();
+    void wholeNumber();
     void copiesAreIndependent();
     void textOfArrays_data();
     void textOfArrays();
@@ -233,6 +235,36 @@
     QCOMPARE(value.toInt(), sint);
 }
 
+// toInteger drops the fraction toward zero like the 32-bit reads, but it has 64 bits to give, so
+// nothing here wraps at 2^32. NaN and the infinities have no whole part and become 0.
+void tst_value::wholeNumber_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::newRow("text 5") << Value("5") << qint64(5);
+    QTest::newRow("3.9 truncates") << Value(3.9) << qint64(3);
+    // Rounding down would give -4 here; only a negative fraction tells the two apart.
+    QTest::newRow("-3.9 truncates toward zero") << Value(-3.9) << qint64(-3);
+    QTest::newRow("text -3.9") << Value("-3.9") << qint64(-3);
+    QTest::newRow("2^31 keeps its sign") << Value(qint64(2147483648)) << qint64(2147483648);
+    QTest::newRow("2^32 does not wrap") << Value(4294967296.0) << qint64(4294967296);
+    QTest::newRow("wide text") << Value("1.5e10") << qint64(15000000000);
+    // Numbers this wide are held as doubles, which are exact up to 2^53.
+    QTest::newRow("2^53 - 1") << Value(qint64(9007199254740991)) << qint64(9007199254740991);
+    QTest::newRow("junk is 0") << Value("abc") << qint64(0);
+    QTest::newRow("missing is 0") << Value() << qint64(0);
+    QTest::newRow("NaN is 0") << Value(std::nan("")) << qint64(0);
+    QTest::newRow("infinity is 0") << Value(HUGE_VAL) << qint64(0);
+    QTest::newRow("-infinity is 0") << Value(-HUGE_VAL) << qint64(0);
+}
+
+void tst_value::wholeNumber()
+{
+    QFETCH(Value, value);
+    QFETCH(qint64, integer);
+    QCOMPARE(value.toInteger(), integer);
+}
+
 void tst_value::copiesAreIndependent()
 {
     Value a = Value::record({{"n", Value(1)}});
